In the registry conformance tests, the GetValue case table spells each expected result as a run of positional columns. Rows for refused calls must still carry a 0 in the type column and empty braces for size and data. That 0 looks like a real expected type, and a comment has to explain that the braces mean "not checked". Each row should state plainly what kind of result it expects, with no filler for things that aren't checked. The unchecked size in the EnumValue capacity cases should be equally plain. Every case must keep its inputs and its current checks.

GetCase describes one GetValue call and its result in a flat list of members. After the label, the value name, the flags and the capacity come expectedResult, expectedType, expectedSize and expectedData, and finally wineDiffers. The rows of GetCases fill these by position, so a reader has to count commas to know which column a value belongs to. That is tolerable for a row that uses every column, but many rows do not.

The weak spot is the refused calls. The row "string is not a dword" ends in kUnsupportedType, 0, {}, {}. Of those four entries only the first is an expectation, and the other three are there because the aggregate needs something in each position or reads better with it. Eight rows end this way, for example "missing value" and "no type bits".

The 0 is the worst of the fillers, because it is a legal value of its column. In platform.h the registry type kNone is 0, so the row reads as if a refused call should report that type. It does not expect that: the type is compared only when the actual result is kSuccess or kMoreData. The reader learns this from a short comment on the member and from the condition in ExpectValues, not from the row.

The empty braces have a related problem. For an optional member they mean unset, but for a vector they would naturally mean no bytes, and for a number they would mean zero. GetCase therefore carries a comment that warns against exactly that reading. When a table needs such a warning, its notation is the thing to fix.

The rows really have four shapes. A call can succeed with known bytes; it can succeed while the bytes are not compared, as in a size query; it can report kMoreData with the type and the needed size; or it can fail with a code and promise nothing else. I want each row to name its shape, so I group the expected columns into a small Outcome struct and build it through four functions: Gives, GivesSize, NeedsRoom and FailsWith.

Take the row "one byte short", which passes a capacity of 11 for Text. Today its expectation is kMoreData, kString, 12, {}. With the functions it becomes NeedsRoom(kString, 12). Both forms compare the result with kMoreData, the type with kString and the size with 12, and neither looks at the bytes. The difference is that the new row has no trailing braces to interpret.

The row "string is not a dword" becomes FailsWith(kUnsupportedType). If the call returns that code, today's loop skips the type comparison because of the result, then skips size and data because both are unset. In the new loop all three are unset in the Outcome, so all three are skipped for the same visible reason. The filler 0 has no counterpart any more.

Designated initializers in every row are the obvious alternative. They would label the columns and let unused ones be left out, but each of the 31 rows would repeat the same long member names and most would spread over three lines. The table would be harder to scan, and nothing would stop a row from combining members in a way that makes no sense. I do use designators inside the four functions, where the members are set once. The headers already default operator== as a friend, so the language version is probably recent enough everywhere this is built.

I also consider working out the expected size from the expected bytes, since the two agree in the rows that have both. I keep the size as an argument of its own. The comment above the table explains the numbers 30, 16 and 12, and a written number is an independent check on the helper that produces the bytes. Dropping it would make the rows shorter at the price of a weaker table.

With the type now optional, the condition in ExpectValues can become a plain test of whether the row states a type. When the result is the expected one, this compares the type in the same rows as before: those expecting kSuccess or kMoreData all state one. When the result is wrong, the comparison of the result has already failed the test, so only the accompanying failure messages can differ. For instance, a refused row whose call wrongly succeeds no longer complains that the type is not 0.

The data comparison keeps its second condition, that the actual result is kSuccess. Without it, a call that fails unexpectedly would also print a comparison of filler bytes, which says nothing useful. The bounded copy out of the buffer stays as it is, since it guards against a reported size larger than the vector.

Some smaller things follow. Gives takes its bytes by value and moves them into the Outcome, so the utility header is needed for std::move. Because its parameter is a plain vector, the binary rows can pass {1, 2, 3} directly instead of spelling out std::vector<uint8_t>. Inside GetCases the names kMoreData and kSuccess are no longer used, so their using declarations go. The members of Outcome other than the result default to std::nullopt, which also avoids warnings about members that FailsWith leaves out.

The EnumValue capacity cases have one row with the same kind of braces: "name without room for its nul" leaves the data size unchecked with {}. That local struct has a single optional column, so it does not need the functions. Writing std::nullopt there says directly that no size is expected, and the check that follows is unaffected.

The table is itself a test, so what needs care is that no row loses an expectation in the rewrite. I compare each row's label, name, flags and capacity with the present ones, then its result, type, size and bytes, and finally its Wine reason, which decides which of the two tests runs it. The rows with kWineNoTerminator matter most here: "unterminated without room for the nul" must still pass 6, expect kMoreData with 8, and carry its reason as the last entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/conformance.h"
 
@@ -82,17 +83,39 @@
 
 namespace {
 
+// What a row expects of its call. Rows build it with the functions below; what they leave unset
+// is not checked.
+struct Outcome {
+  uint32_t result = error::kSuccess;
+  std::optional<uint32_t> type = std::nullopt;
+  std::optional<uint32_t> size = std::nullopt;  // *dataBytes afterwards
+  std::optional<std::vector<uint8_t>> data = std::nullopt;
+};
+
+// Success, with exactly these bytes in the buffer.
+Outcome Gives(uint32_t type, uint32_t size, std::vector<uint8_t> data) {
+  return {.result = error::kSuccess, .type = type, .size = size, .data = std::move(data)};
+}
+
+// Success where no bytes are compared, as for a size query.
+Outcome GivesSize(uint32_t type, uint32_t size) {
+  return {.result = error::kSuccess, .type = type, .size = size};
+}
+
+// kMoreData; `size` is what the call says it needs.
+Outcome NeedsRoom(uint32_t type, uint32_t size) {
+  return {.result = error::kMoreData, .type = type, .size = size};
+}
+
+// A refusal, of which only the code is checked.
+Outcome FailsWith(uint32_t result) { return {.result = result}; }
+
 struct GetCase {
   const char* label;
   std::u16string valueName;
   uint32_t flags;
   uint32_t capacity;  // bytes, or kSizeQuery
-  uint32_t expectedResult;
-  uint32_t expectedType;                    // checked on success and kMoreData
-  // A {} in a row leaves this field or expectedData unset, which means not checked; it doesn't
-  // mean zero or no bytes.
-  std::optional<uint32_t> expectedSize;     // *dataBytes afterwards
-  std::optional<std::vector<uint8_t>> expectedData;
+  Outcome expected;
   // Why Wine's result differs from Windows' documented one, or null.
   const char* wineDiffers = nullptr;
 };
@@ -104,8 +127,6 @@
   using namespace reg_flag;
   using namespace reg_type;
   using error::kInvalidParameter;
-  using error::kMoreData;
-  using error::kSuccess;
   using error::kUnsupportedType;
   // Accepts both string types and keeps the percent signs. kNoExpand changes the filter too:
   // without it an expandable value counts as kString, and asking for kTypeExpandString alone is
@@ -116,53 +137,52 @@
   // what is needed: Text with 11 bytes gives kMoreData and 12, and Unterminated with 6 gives
   // kMoreData and 8, because the added NUL counts.
   static const std::vector<GetCase> cases = {
-      {"string", u"Text", kTypeString, 100, kSuccess, kString, 12, Utf16Bytes(u"hello")},
-      {"any type", u"Text", kTypeAny, 100, kSuccess, kString, 12, Utf16Bytes(u"hello")},
-      {"name ignores case", u"TEXT", kTypeString, 100, kSuccess, kString, 12, Utf16Bytes(u"hello")},
-      {"exact capacity", u"Text", kTypeString, 12, kSuccess, kString, 12, Utf16Bytes(u"hello")},
-      {"one byte short", u"Text", kTypeString, 11, kMoreData, kString, 12, {}},
-      {"size query", u"Text", kTypeString, kSizeQuery, kSuccess, kString, 12, {}},
-      {"string is not a dword", u"Text", kTypeDword, 100, kUnsupportedType, 0, {}, {}},
-      {"unterminated gets a nul", u"Unterminated", kTypeString, 100, kSuccess, kString, 8,
-       Utf16Bytes(u"abc"), kWineNoTerminator},
+      {"string", u"Text", kTypeString, 100, Gives(kString, 12, Utf16Bytes(u"hello"))},
+      {"any type", u"Text", kTypeAny, 100, Gives(kString, 12, Utf16Bytes(u"hello"))},
+      {"name ignores case", u"TEXT", kTypeString, 100, Gives(kString, 12, Utf16Bytes(u"hello"))},
+      {"exact capacity", u"Text", kTypeString, 12, Gives(kString, 12, Utf16Bytes(u"hello"))},
+      {"one byte short", u"Text", kTypeString, 11, NeedsRoom(kString, 12)},
+      {"size query", u"Text", kTypeString, kSizeQuery, GivesSize(kString, 12)},
+      {"string is not a dword", u"Text", kTypeDword, 100, FailsWith(kUnsupportedType)},
+      {"unterminated gets a nul", u"Unterminated", kTypeString, 100,
+       Gives(kString, 8, Utf16Bytes(u"abc")), kWineNoTerminator},
       {"unterminated size query counts the nul", u"Unterminated", kTypeString, kSizeQuery,
-       kSuccess, kString, 8, {}, kWineNoTerminator},
-      {"unterminated without room for the nul", u"Unterminated", kTypeString, 6, kMoreData,
-       kString, 8, {}, kWineNoTerminator},
-      {"empty string data", u"EmptyText", kTypeString, 100, kSuccess, kString, 2,
-       Utf16Bytes(u""), "Wine returns empty string data without the guaranteed NUL (0 bytes)"},
-      {"expand kept", u"Expand", kStrings, 100, kSuccess, kExpandString, 30,
-       Utf16Bytes(u"%WISPCONF_A%\\x")},
-      {"expand kept by its own type", u"Expand", kTypeExpandString | kNoExpand, 100, kSuccess,
-       kExpandString, 30, Utf16Bytes(u"%WISPCONF_A%\\x")},
-      {"expanded as a string", u"Expand", kTypeString, 100, kSuccess, kString, 16,
-       Utf16Bytes(u"alpha\\x")},
-      {"expanded with any type", u"Expand", kTypeAny, 100, kSuccess, kString, 16,
-       Utf16Bytes(u"alpha\\x")},
-      {"expanded size query", u"Expand", kTypeString, kSizeQuery, kSuccess, kString, 16, {}},
-      {"expand type without noexpand", u"Expand", kTypeExpandString, 100, kInvalidParameter, 0,
-       {}, {}},
+       GivesSize(kString, 8), kWineNoTerminator},
+      {"unterminated without room for the nul", u"Unterminated", kTypeString, 6,
+       NeedsRoom(kString, 8), kWineNoTerminator},
+      {"empty string data", u"EmptyText", kTypeString, 100, Gives(kString, 2, Utf16Bytes(u"")),
+       "Wine returns empty string data without the guaranteed NUL (0 bytes)"},
+      {"expand kept", u"Expand", kStrings, 100,
+       Gives(kExpandString, 30, Utf16Bytes(u"%WISPCONF_A%\\x"))},
+      {"expand kept by its own type", u"Expand", kTypeExpandString | kNoExpand, 100,
+       Gives(kExpandString, 30, Utf16Bytes(u"%WISPCONF_A%\\x"))},
+      {"expanded as a string", u"Expand", kTypeString, 100,
+       Gives(kString, 16, Utf16Bytes(u"alpha\\x"))},
+      {"expanded with any type", u"Expand", kTypeAny, 100,
+       Gives(kString, 16, Utf16Bytes(u"alpha\\x"))},
+      {"expanded size query", u"Expand", kTypeString, kSizeQuery, GivesSize(kString, 16)},
+      {"expand type without noexpand", u"Expand", kTypeExpandString, 100,
+       FailsWith(kInvalidParameter)},
       {"unexpanded is not a plain string", u"Expand", kTypeString | kNoExpand, 100,
-       kUnsupportedType, 0, {}, {}},
-      {"dword", u"Number", kTypeDword, 4, kSuccess, kDword, 4, Le32(0x12345678)},
-      {"dword short", u"Number", kTypeDword, 2, kMoreData, kDword, 4, {}},
+       FailsWith(kUnsupportedType)},
+      {"dword", u"Number", kTypeDword, 4, Gives(kDword, 4, Le32(0x12345678))},
+      {"dword short", u"Number", kTypeDword, 2, NeedsRoom(kDword, 4)},
       {"dword is not a string", u"Number", kTypeString | kTypeExpandString | kNoExpand, 100,
-       kUnsupportedType, 0, {}, {}},
-      {"qword", u"Wide", kTypeQword, 8, kSuccess, kQword, 8, Le64(0x1122334455667788ull)},
-      {"binary", u"Blob", kTypeBinary, 100, kSuccess, kBinary, 3,
-       std::vector<uint8_t>{1, 2, 3}},
-      {"binary of four bytes as RRF_RT_DWORD", u"Blob4", kTypeDwordOrBinary, 4, kSuccess, kBinary,
-       4, std::vector<uint8_t>{1, 2, 3, 4}},
+       FailsWith(kUnsupportedType)},
+      {"qword", u"Wide", kTypeQword, 8, Gives(kQword, 8, Le64(0x1122334455667788ull))},
+      {"binary", u"Blob", kTypeBinary, 100, Gives(kBinary, 3, {1, 2, 3})},
+      {"binary of four bytes as RRF_RT_DWORD", u"Blob4", kTypeDwordOrBinary, 4,
+       Gives(kBinary, 4, {1, 2, 3, 4})},
       {"binary of three bytes as RRF_RT_DWORD", u"Blob", kTypeDwordOrBinary, 100,
-       kDatatypeMismatch, 0, {}, {}},
-      {"multi-string", u"Multi", kTypeMultiString, 100, kSuccess, kMultiString, 12,
-       Utf16Bytes(std::u16string(u"a\0bc\0", 5))},
-      {"other type with any", u"Odd", kTypeAny, 100, kSuccess, 0x1234, 2,
-       std::vector<uint8_t>{9, 8}, "Wine's RRF_RT_ANY refuses types it does not know (1630)"},
-      {"other type filtered", u"Odd", kTypeBinary, 100, kUnsupportedType, 0, {}, {}},
-      {"unnamed value", u"", kTypeString, 100, kSuccess, kString, 16, Utf16Bytes(u"default")},
-      {"missing value", u"Missing", kTypeAny, 100, error::kFileNotFound, 0, {}, {}},
-      {"no type bits", u"Text", kNoExpand, 100, kUnsupportedType, 0, {}, {}},
+       FailsWith(kDatatypeMismatch)},
+      {"multi-string", u"Multi", kTypeMultiString, 100,
+       Gives(kMultiString, 12, Utf16Bytes(std::u16string(u"a\0bc\0", 5)))},
+      {"other type with any", u"Odd", kTypeAny, 100, Gives(0x1234, 2, {9, 8}),
+       "Wine's RRF_RT_ANY refuses types it does not know (1630)"},
+      {"other type filtered", u"Odd", kTypeBinary, 100, FailsWith(kUnsupportedType)},
+      {"unnamed value", u"", kTypeString, 100, Gives(kString, 16, Utf16Bytes(u"default"))},
+      {"missing value", u"Missing", kTypeAny, 100, FailsWith(error::kFileNotFound)},
+      {"no type bits", u"Text", kNoExpand, 100, FailsWith(kUnsupportedType)},
   };
   return cases;
 }
@@ -183,18 +203,18 @@
     uint32_t result = registry.GetValue(
         kCurrentUser, backend.ScratchKey(), c.valueName, c.flags, &type,
         c.capacity == kSizeQuery ? nullptr : buffer.data(), &size);
-    EXPECT_EQ(result, c.expectedResult);
-    if (result == error::kSuccess || result == error::kMoreData) {
-      EXPECT_EQ(type, c.expectedType);
-    }
-    if (c.expectedSize) {
-      EXPECT_EQ(size, *c.expectedSize);
-    }
-    if (c.expectedData && result == error::kSuccess) {
+    EXPECT_EQ(result, c.expected.result);
+    if (c.expected.type) {
+      EXPECT_EQ(type, *c.expected.type);
+    }
+    if (c.expected.size) {
+      EXPECT_EQ(size, *c.expected.size);
+    }
+    if (c.expected.data && result == error::kSuccess) {
       // Keeps the copy inside the vector even if the call reports more bytes than it holds.
       size_t stored = std::min<size_t>(size, buffer.size());
       std::vector<uint8_t> data(buffer.begin(), buffer.begin() + stored);
-      EXPECT_EQ(data, *c.expectedData);
+      EXPECT_EQ(data, *c.expected.data);
     }
   }
 }
@@ -356,7 +376,7 @@
   } const cases[] = {
       {"both fit", 5, 10, error::kSuccess, 10u},
       {"name fills the capacity less its nul", 5, 64, error::kSuccess, 10u},
-      {"name without room for its nul", 4, 64, error::kMoreData, {}},
+      {"name without room for its nul", 4, 64, error::kMoreData, std::nullopt},
       {"data one byte short", 16, 9, error::kMoreData, 10u},
   };
   for (const Case& c : cases) {
